The history tests barely cover how an entry's date is understood. One entry whose time carries no zone is read, yet only its id is checked, so it could be taken as UTC or as the machine's own time and nothing would fail. We want the tests to state which instant each accepted way of writing the date means and which Honduras time the dialog then shows, including days that change between UTC and Honduras. Dates that cannot exist should be checked as rejected, as should changes given as a list beside a complete date.

The weak point is in `entryReading`. It parses an entry whose `creado_en` is `2025-03-01T18:30:00`, with no zone, and compares only the `id` with `null`. The line before it does check `creadoEn`, but for the first entry, whose text ends in `Z`. The reading of a time without a zone is therefore exercised and then ignored, although that is the case where a mistake is easiest to make.

The rule itself is not in doubt. The comment on `HistoryEntry::parseIsoDateTime` says that a blank may stand for the `T`, and that a text without a zone is Honduras time. An audit trail that is six hours wrong still looks believable, since the date and the clock time are both well formed. Nobody notices such an error by reading the table, so a test has to state the rule.

Take that same zoneless text as an example. Honduras is six hours behind UTC, so `2025-03-01T18:30:00` is the instant 00:30 UTC on 2 March. If the parser treated it as UTC, `creadoEn` would be 18:30 UTC on 1 March, and the present check would still pass, because the `id` is `null` either way. Keeping the parsed entry in a variable lets me compare both the `id` and the instant, and the second comparison fails under the wrong reading.

One extra comparison is not enough, because several spellings are accepted and each can go wrong separately. I want a table of cases, in the data-driven form that Qt Test offers: the text, the UTC instant it means, and the text the dialog shows for it. Having the instant and the shown text side by side also tells a reading error apart from a display error, because the UTC comparison comes first.

Six of the rows describe the same moment, 18:30 UTC on 1 March 2025: with `Z`, with a blank for the `T`, with the offset `-06:00`, with the offset `+02:00`, and without a zone in both the `T` and the blank form. All of them must give `01/03/2025 12:30 PM`. The `+02:00` row matters because an implementation that dropped the offset and assumed Honduras time would still get the `-06:00` row right.

The other rows sit where a shift of six hours changes more than the hour. `2025-03-01T04:45:00Z` has to appear as `28/02/2025 10:45 PM`, the previous day and month. `2025-12-31T22:45:00` without a zone is 04:45 UTC on 1 January 2026, yet it must still be shown as 31 December. A quarter past midnight pins `12:15 AM`, where a 12-hour clock is easily written wrongly.

I also include a date in July. Honduras keeps the same offset in summer, so 12:30 without a zone on 1 July is 18:30 UTC, exactly as in March. A neighbouring zone that observes summer time could be chosen by mistake and would pass the March rows, but it would be an hour off here.

For the shown text I can build a `HistoryDialog` directly and call `showEntries`, since the constructor and that method are both public. Going through `show` for each row would mean a task, polling, and closing a dialog ten times, to learn nothing more about formatting. I avoid hours with a single digit in the shown texts, because I would be guessing whether they are padded with a zero, and that is not what this test is about.

One trip through `show` is still worthwhile, because that is how the program opens the dialog. I add a zoneless entry at 10:20, which must be displayed as `01/03/2025 10:20 AM`, unshifted. It goes after the first dialog has been accepted and its task awaited. The first dialog may be destroyed a little later than that, so I give this one its own title and poll for the title together with the row count. Otherwise `findChild` could return the earlier dialog.

Unreadable dates deserve more than the word `ayer`, which is the only malformed date that the `entryReading` checks cover by themselves. An empty string, 30 February and hour 25 are different kinds of failure: the last two have the right shape but name no real moment. For each, `parseIsoDateTime` should return an empty optional, and reading an entry with that date should throw `std::invalid_argument`, as the header promises. I expect Qt's ISO parsing to refuse all of them, though I infer that from Qt's behaviour.

The check for `cambios_hechos` given as a list has a related flaw. Its date is `2025-03-01`, with no time of day. If the parser refuses a date without a time, the exception comes from the date and says nothing about the list. I keep that check and add the same one with `2025-03-01T18:30:00Z`, a date that certainly reads, so only the list can cause the exception.

A date without a time could have its own row too, but I leave it out of the table. The header speaks of a date-time and does not say what a bare date gives, so any expectation would be my invention. The same goes for fractions of a second. The tests should record the documented contract and not freeze accidents of the implementation.

The new cases need entries that differ only in their date, so a small helper, `entryAt`, belongs in the anonymous namespace beside `ready` and `failing`. It builds a JSON object and passes it through `HistoryEntry::fromJson` instead of assigning `creadoEn` directly, which keeps the real reading path under test. It also sets `modificado_por`, so the user column has an ordinary value. The opening comment should mention that the date tests fill a dialog without opening it.

One limit remains. On a machine whose own zone is Honduras, reading a zoneless text as local time gives the right answer by coincidence, so these cases catch that mistake only where the machine is set to another zone. Changing the process's zone inside the test could affect other tests in the same run and behaves differently across platforms, so I do not do it. Treating the text as UTC, which is the other likely mistake, is caught on any machine.

@@ -3,7 +3,8 @@
  * and how the dialog and the pager bar behave. The line and entry tests call static functions on
  * parsed JSON, with no window involved. The dialog test passes in tasks that yield entries, yield
  * none or throw, waits for the dialog to reach the matching state, then accepts it and awaits the
- * task returned by show.
+ * task returned by show. The date tests fill a dialog directly, without opening it, to compare
+ * the instant that is read with the text that is shown.
  */
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +26,13 @@
 QCoro::Task<std::vector<HistoryEntry>> failing() {
     throw std::runtime_error("Respuesta invalida del servidor");
     co_return {};
+}
+// An entry that differs from others only in its date, read from JSON like a real one.
+HistoryEntry entryAt(const QString& creadoEn) {
+    Json json = Json::object();
+    json["modificado_por"] = "Ana";
+    json["creado_en"] = creadoEn.toStdString();
+    return HistoryEntry::fromJson(json);
 }
 }  // namespace
 
@@ -70,6 +78,58 @@
         QCOMPARE(HistoryDialog::linesFromCambios(Json::parse(cambios.toStdString())), lines);
     }
 
+    void dates_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("shown");
+        const auto at = [](int year, int month, int day, int hour, int minute) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+        };
+        // Six ways to write the same instant.
+        const QDateTime noon = at(2025, 3, 1, 18, 30);
+        const QString noonShown = QStringLiteral("01/03/2025 12:30 PM");
+        QTest::newRow("utc") << "2025-03-01T18:30:00Z" << noon << noonShown;
+        QTest::newRow("utc, blank for T") << "2025-03-01 18:30:00Z" << noon << noonShown;
+        QTest::newRow("Honduras offset") << "2025-03-01T12:30:00-06:00" << noon << noonShown;
+        QTest::newRow("other offset") << "2025-03-01T20:30:00+02:00" << noon << noonShown;
+        QTest::newRow("no zone") << "2025-03-01T12:30:00" << noon << noonShown;
+        QTest::newRow("no zone, blank for T") << "2025-03-01 12:30:00" << noon << noonShown;
+        // The day, the month or the year differs between UTC and Honduras.
+        QTest::newRow("day before") << "2025-03-01T04:45:00Z" << at(2025, 3, 1, 4, 45) << "28/02/2025 10:45 PM";
+        QTest::newRow("new year") << "2025-12-31T22:45:00" << at(2026, 1, 1, 4, 45) << "31/12/2025 10:45 PM";
+        QTest::newRow("after midnight") << "2025-03-01T00:15:00" << at(2025, 3, 1, 6, 15) << "01/03/2025 12:15 AM";
+        // Honduras has no summer time, so July is six hours behind UTC as well.
+        QTest::newRow("july") << "2025-07-01T12:30:00" << at(2025, 7, 1, 18, 30) << "01/07/2025 12:30 PM";
+    }
+    void dates() {
+        QFETCH(QString, texto);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, shown);
+        const std::optional<QDateTime> read = HistoryEntry::parseIsoDateTime(texto);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toUTC(), utc);
+        const HistoryEntry e = entryAt(texto);
+        QCOMPARE(e.creadoEn.toUTC(), utc);
+        HistoryDialog d(QStringLiteral("H"));
+        d.showEntries({e});
+        QCOMPARE(d.table()->rowCount(), 1);
+        QCOMPARE(d.table()->item(0, 0)->text(), shown);
+    }
+
+    void unreadableDates_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "ayer";
+        // Well formed, but there is no such day or hour.
+        QTest::newRow("30 february") << "2025-02-30T10:00:00";
+        QTest::newRow("hour 25") << "2025-03-01T25:00:00";
+    }
+    void unreadableDates() {
+        QFETCH(QString, texto);
+        QVERIFY(!HistoryEntry::parseIsoDateTime(texto).has_value());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entryAt(texto));
+    }
+
     // A blank email makes usuario fall back to the name. The id is held as text, so 15 becomes
     // "15" and a missing id becomes the word null, whereas a missing or unreadable date, or
     // changes given as a list, are rejected with invalid_argument.
@@ -79,12 +139,18 @@
         QCOMPARE(e.id, QStringLiteral("15"));
         QCOMPARE(HistoryDialog::usuario(e), QStringLiteral("Ana"));
         QCOMPARE(e.creadoEn.toUTC(), QDateTime(QDate(2025, 3, 1), QTime(18, 30), Qt::UTC));
-        QCOMPARE(HistoryEntry::fromJson(Json::parse(R"({"creado_en":"2025-03-01T18:30:00"})")).id, QStringLiteral("null"));
+        const HistoryEntry bare = HistoryEntry::fromJson(Json::parse(R"({"creado_en":"2025-03-01T18:30:00"})"));
+        QCOMPARE(bare.id, QStringLiteral("null"));
+        // Without a zone the text is Honduras time, which is already the next day in UTC.
+        QCOMPARE(bare.creadoEn.toUTC(), QDateTime(QDate(2025, 3, 2), QTime(0, 30), Qt::UTC));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, HistoryEntry::fromJson(Json::parse(R"({"id":1})")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  HistoryEntry::fromJson(Json::parse(R"({"creado_en":"ayer"})")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  HistoryEntry::fromJson(Json::parse(R"({"creado_en":"2025-03-01","cambios_hechos":[1]})")));
+        // With a complete date only the list can be what is rejected.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 HistoryEntry::fromJson(Json::parse(R"({"creado_en":"2025-03-01T18:30:00Z","cambios_hechos":[1]})")));
         const Json back = e.toJson();
         // The id goes back out as text, not as the number it was read from.
         QCOMPARE(back["id"], Json("15"));
@@ -110,6 +176,16 @@
         QCOMPARE(d->table()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         d->accept();
         QCoro::waitFor(std::move(t));
+
+        // A time without a zone is already Honduras time and is shown unshifted. The title is
+        // polled as well, so that the dialog found is not the previous one.
+        const QString plainTitle = QStringLiteral("Historial sin zona");
+        auto plain = HistoryDialog::show(&screen, ready({entryAt(QStringLiteral("2025-03-01T10:20:00"))}), plainTitle);
+        QTRY_VERIFY((d = screen.findChild<HistoryDialog*>()) && d->windowTitle() == plainTitle &&
+                    d->table()->rowCount() == 1);
+        QCOMPARE(d->table()->item(0, 0)->text(), QStringLiteral("01/03/2025 10:20 AM"));
+        d->accept();
+        QCoro::waitFor(std::move(plain));
 
         auto empty = HistoryDialog::show(&screen, ready({}), QStringLiteral("H"));
         // Both conditions are polled together because the dialog can exist before its entries have
